An event chunk can hold a section the loader does not know, named in the usual style: "ER" and two more letters or digits. Today such a section can be crossed reliably only when its data are a multiple of four bytes long. With any other length, the sections behind it are missed: the chunk is either refused or, worse, accepted without its events. Loading should carry on at the next section the loader does know, whatever the length of the unknown one. Chunks with no such section must load as they do now, and a chunk without an end tag must still be refused.

The loop in `readChunk()` reads four bytes at a time and compares them with four tags: "ER>>", "ERes", "ERev" and "<<ER". When none of them matches, the loop simply goes round again and tries the next four bytes as a tag. That is the whole treatment of an unknown section, and the comment above the function says so.

This works only when the data behind the unknown tag are a multiple of four bytes long. The reader then steps over them and lands exactly on the next tag. With any other length, the attempts straddle the next real tag, because the step never changes and only the length of a later section can bring the reader back into line.

Take a chunk that holds an unknown "ERxy" tag with 6 zero bytes of data, then "ERes" with size 20, "ERev" with 20 bytes of records, and "<<ER". Counted from the byte after "ERxy", "ERes" sits at offset 6, "ERev" at 14, the records at 22 and "<<ER" at 42. The present loop tries offsets 0, 4, 8 and so on up to 40. If the records hold no tag text by chance, nothing matches, 2 bytes are left, and `left() < 4` makes the function answer false.

With 18 bytes of records and a matching announced size, the outcome is worse. "<<ER" then sits at offset 40, which is a multiple of four, so the loop finds it after stepping over both "ERes" and "ERev". `writePos` is still 0, the two end words go at the start of the block, `eventsLength` becomes 0 and the function answers true. The frame would start without any of its events, and nothing would tell the caller.

That second case decides the design. My first thought is to keep the four-byte walk and search byte by byte only when the walk finds nothing, since that leaves every successful load as it is. But the walk does find something here, namely the end tag, and the events stay lost. The search therefore has to take the nearest known tag at any offset from the start.

With that rule, both examples resume at offset 6. The first gives a block with `eventsLength` 20 and the second one with 18. In both, the "ERes" and "ERev" branches run as they would if the unknown section were absent.

I do not want to apply this search to arbitrary bytes. If a damaged "ERev" count is too small, the reader lands in the middle of the records, and jumping from there to the next tag would make a broken chunk look better than it is. So the search starts only from four bytes that are named like a section: "ER" followed by two letters or digits. Anything else keeps the present four-byte step, with the same results as today.

The unknown section's own length would be the ideal guide, but I have no ground for assuming that the four bytes after an unknown tag are a size. "ER>>" has no size field at all, so the known sections do not share such a rule. Looking for the next known tag needs no assumption about the unknown data's layout.

The price is that tag text inside the unknown data is taken for a real section. That can already happen today at offsets that are multiples of four; now it can happen at any offset. I considered passing over a found "ERes" or "ERev" whose size does not fit, but then a chunk with a truly damaged "ERev" behind an unknown section could run on to "<<ER" and load without its records. Stopping at the nearest tag and letting that branch's own check refuse the chunk is the safer choice.

The reader and the search have to agree on which tags are known. If the four strings stayed in the `if` chain and were repeated in the search, a section added to one could be forgotten in the other. I put the tags in one small table, with a function that classifies four bytes, and the chain compares the classification instead of calling `std::memcmp` in each branch. The bodies of the existing branches do not change.

The search looks at the bytes in place through `bytes()` of `CFile`, which saves reading and seeking back for every offset. It must stay within the chunk, so it covers at most `left()` bytes, and also no more than `remaining()`, because a narrower bound may be set on the reader. A tag beyond that bound could not be read anyway. Once a tag is found, `skipBytes()` puts the reader on it and the normal loop reads it, so each section still goes through the same checks.

When no known tag follows, the function answers false at once. The result is the same as today, since without an end tag the loop can only run out of bytes. The reader's position after that failure does differ: it stays just behind the unknown tag instead of near the end of the chunk. The position after a failure already depends on which check failed, so a caller probably does not rely on it, but that still has to be checked.

Several unknown sections in a row need nothing extra, because the search stops only at known tags and passes over all of them together. An unknown section with no data gives offset 0, and the reader continues right where it is. The cost stays linear, since the reader always moves forward to the tag the search found and those bytes are not searched again.

Tests should pin down both examples, checking the loaded bytes and not only the answer, because the 18-byte case already answers true. They should also cover unknown data of 0, 1, 4 and 6 bytes, two unknown sections in a row, and one between two "ERev" sections, whose records must still be appended one after the other. On the refusing side, I want an unknown section with no end tag after it, and one followed by an "ERev" whose size exceeds the bytes left.

@@ -2,7 +2,8 @@
  * Reads a frame's event chunk into one byte block, checks that the block can be walked, and routes
  * events raised at run time to the assembled lists. load() takes the bytes through readChunk() and
  * has blockWalks() test their structure; walkers such as forEachParam() then follow the stored
- * sizes with no bounds check, so they depend on that test. Assembly fills listPointers and
+ * sizes with no bounds check, so they depend on that test. A section that readChunk() does not
+ * know is passed over, up to the next one that it does. Assembly fills listPointers and
  * eventPointers after loading, and a lookup that finds no list answers null or false. An event
  * runs at once through handle_GlobalEvents() or handle_Event(), or waits in push_Event()'s queue
  * until handle_PushedEvents().
@@ -51,8 +52,66 @@
     return false;
 }
 
-// Reads tagged sections until the end tag, the only way to succeed. An unknown tag is passed over
-// by its four bytes alone, and the next four are tried as a tag.
+namespace {
+
+// Every section of an event chunk starts with a tag of this many bytes.
+constexpr size_t EVENT_TAG_SIZE = 4;
+
+// What the bytes at the place of a tag stand for.
+enum class EventSection {
+    Header,   // the limits, the condition counts and the qualifiers
+    Size,     // the size announced for all the records
+    Records,  // a run of records
+    End,      // the end of the chunk
+    Foreign,  // named like a section, but none of the above
+    Junk,     // not the name of a section
+};
+
+struct EventSectionTag {
+    const char* tag;
+    EventSection section;
+};
+
+// The sections that readChunk() reads. The search for the next section uses the same table, so
+// both always agree on what is known.
+constexpr EventSectionTag eventSectionTags[] = {
+    {"ER>>", EventSection::Header},
+    {"ERes", EventSection::Size},
+    {"ERev", EventSection::Records},
+    {"<<ER", EventSection::End},
+};
+
+bool isTagCharacter(uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Classifies the EVENT_TAG_SIZE bytes at tag.
+EventSection eventSectionOf(const uint8_t* tag) {
+    for (const EventSectionTag& known : eventSectionTags)
+        if (std::memcmp(tag, known.tag, EVENT_TAG_SIZE) == 0) return known.section;
+    // Bytes from the middle of some data hardly ever look like this, so a reader that has lost its
+    // place is not taken for one that stands at an unknown section.
+    const bool named = tag[0] == 'E' && tag[1] == 'R' && isTagCharacter(tag[2]) && isTagCharacter(tag[3]);
+    return named ? EventSection::Foreign : EventSection::Junk;
+}
+
+// The offset of the first known tag that lies wholly within the n bytes, or n when there is none.
+// Every offset is tried, because the data of an unknown section may have any length. The nearest
+// tag is the answer even if its section turns out to be damaged: going on to a later one could
+// lose records without a word.
+uint64_t knownTagOffset(const uint8_t* bytes, uint64_t n) {
+    for (uint64_t at = 0; at + EVENT_TAG_SIZE <= n; at++) {
+        const EventSection section = eventSectionOf(bytes + at);
+        if (section != EventSection::Foreign && section != EventSection::Junk) return at;
+    }
+    return n;
+}
+
+}  // namespace
+
+// Reads tagged sections until the end tag, the only way to succeed. An unknown section, whose tag
+// is "ER" and two letters or digits, is passed over with its data up to the next known tag. Four
+// bytes that are no such tag are passed over alone, and the next four are tried.
 bool CEventProgram::readChunk(uint64_t chunkEnd) {
     CFile& f = *app->file;
     // The default chunkEnd is the largest 64-bit value, so the file length caps it. left() answers
@@ -63,9 +122,10 @@
     size_t writePos = 0;
     while (true) {
         if (left() < 4) return false;
-        uint8_t tag[4];
-        f.readACharBuffer(tag, 4);
-        if (std::memcmp(tag, "ER>>", 4) == 0) {
+        uint8_t tag[EVENT_TAG_SIZE];
+        f.readACharBuffer(tag, EVENT_TAG_SIZE);
+        const EventSection section = eventSectionOf(tag);
+        if (section == EventSection::Header) {
             // 42 bytes: three int16 values, the 17 condition counts and the qualifier count.
             if (left() < 2 * (3 + 17 + 1)) return false;
             int16_t most = f.readAShort();
@@ -87,7 +147,7 @@
             } else {
                 nQualifiers = 0;
             }
-        } else if (std::memcmp(tag, "ERes", 4) == 0) {
+        } else if (section == EventSection::Size) {
             if (left() < 4) return false;
             int32_t size = f.readAInt();
             // The records follow in this chunk: a larger size is not data.
@@ -95,7 +155,7 @@
             // The 4 extra bytes are room for the two end words.
             pEvents.assign(static_cast<size_t>(size) + 4, 0);
             writePos = 0;
-        } else if (std::memcmp(tag, "ERev", 4) == 0) {
+        } else if (section == EventSection::Records) {
             if (left() < 4) return false;
             int32_t n = f.readAInt();
             if (n < 0 || static_cast<uint64_t>(n) > left()) return false;
@@ -108,7 +168,7 @@
             // 103 without growing the block.
             f.readACharBuffer(pEvents.data() + writePos, static_cast<uint64_t>(n));
             writePos += static_cast<size_t>(n);
-        } else if (std::memcmp(tag, "<<ER", 4) == 0) {
+        } else if (section == EventSection::End) {
             if (writePos + 4 > pEvents.size()) pEvents.resize(writePos + 4);
             // The 0 stands where the next group's size would be and stops every walk over the
             // groups.
@@ -116,6 +176,15 @@
             poke16(pEvents.data() + writePos + 2, -1);
             eventsLength = writePos;
             return !f.isOverrun();
+        } else if (section == EventSection::Foreign) {
+            // Nothing tells the length of its data. The search stays inside the chunk and inside
+            // the reader's own bound, which may be narrower.
+            const uint64_t span = std::min(left(), f.remaining());
+            const uint64_t skip = knownTagOffset(f.bytes() + f.getFilePointer(), span);
+            // Without a known tag there is no end tag either.
+            if (skip == span) return false;
+            // The reader now stands on the tag, which the next turn reads like any other.
+            f.skipBytes(static_cast<int64_t>(skip));
         }
         if (f.isOverrun()) return false;
     }
